A refresh of the speed page first waits for the torrent list lock, for up to 200 ms, although the graph uses no torrent data. If the lock stays busy, the graph is not drawn at all, so a resized or newly opened speed page keeps its old picture. Requested and resize refreshes of the speed page should draw the graph without that lock, and the per-second refresh should draw it even when the list cannot be read. Each detail page's copying and showing should also sit together instead of being spread over OutGui_Refresh. The other pages and the torrent rows must behave as they do now.

OutGui_Refresh serves all three modes with one sequence: it reads the row and the tab, takes TorrentListMutex, copies, releases the lock and writes the controls. The lock comes before any question about what the tab needs. For PageSpeed the copying switch has only an empty case, so the lock protects nothing that this page uses.

The cost shows when another thread holds the lock. Misc_TryLockMutexTimeout gives up after kListLockMs, which is 200, and the function returns at once. That return skips the second switch as well, and DisplayHooks.DrawSpeedGraph is called only from there. A resize of the speed page is therefore lost if the list happens to be busy, and a requested refresh is lost in the same way. Even when the lock is won in time, the graph has waited for it without any reason.

Drawing the graph without the lock is no new risk. The present code already calls DrawSpeedGraph after the locked block has ended, so the drawer cannot be relying on TorrentListMutex. The histories that OutGui_SampleSpeeds fills are documented as written only by the GUI service thread, and that thread is also the one that drives the refresh through ServiceHooks.Refresh.

The smallest cure would be an early branch for PageSpeed at the top of the function. That works for modes 1 and 2, but mode 0 must also write the torrent rows, so it would need a second exception after the lock attempt. The function already describes each page in several places: the resize condition, a local record, a case in the copying switch and a case in the showing switch. Another pair of special cases would make that scattering worse.

I prefer to give each page one small type that holds its snapshot and answers for it. PageRefresh has Copy for the phase under the lock and Show for the phase after it. NeedsTorrent says whether the page depends on the selected torrent, and FollowsResize says whether mode 2 concerns it. The speed page answers false to the first question and true to the second, so the dispatcher needs no knowledge of particular tabs.

A std::variant of the snapshot records would be the other natural form. It would remove the unused locals, but the two questions and the two actions would still live in separate visitors or switches. One small allocation per refresh is negligible next to copying strings, bitfields and lists, so I accept the virtual calls. Each page type sits beside the snapshot routine it uses, and the files and pieces pages, whose copying is done inline today, get theirs after the peers page.

MakePageRefresh becomes the single place where a tab number is interpreted. A tab it does not know gives a null pointer. Today such a tab in mode 1 takes the lock, sets found back to 0 and reaches an empty default case, so nothing is shown. With a null page nothing is shown either, and the useless lock attempt goes away. In mode 0 the torrent rows are still refreshed, and in mode 2 the function returns early, as it does now.

The dispatcher must now tell "the list was read" apart from "the selected torrent was found". If the lock fails in mode 0, the rows vector is empty, and passing it to OutGui_FillTorrentList would present a snapshot that was never taken. Likewise, showing the general page with found 0 would empty it merely because a lock was busy. So haveList guards the row fill, and a page that needs a torrent is shown only when haveList is true. Those controls then keep what they show, which is the present behaviour.

The read of Torrents.size() also has to stay inside the lock's protection. The condition tests haveList before it touches the list, and the sign test still precedes the cast to size_t. The separate empty() test is no longer needed, because no non-negative index is below a size of 0.

Take mode 2 with RequestedTab at PageSpeed while another thread keeps TorrentListMutex for a full second. Under the present lines the resize condition lets the call through, the lock attempt fails after about 200 ms, and the function returns with zero calls to DrawSpeedGraph. Under the new lines FollowsResize is true and needsTorrent is false, so the block that takes the lock is skipped. Show then calls DrawSpeedGraph once, without any wait. With mode 0 in the same situation the lock is still tried for the rows; they are left alone when it fails, and the graph is drawn once.

Now take mode 0 with PageGeneral, three torrents, SelectedTorrent at 5 and a free lock. Today found stays 0, the rows are filled, FillGeneralPage receives a default record with 0, and DrawPieceBars receives the same record with mode 0 and found 0. The new lines give the same calls with the same values in the same order, because 5 is not below 3, Copy is not called and Details keeps its defaults. With SelectedTorrent at 1, Copy runs OutGui_SnapshotGeneral under the lock and both hooks get found 1.

Reading the tab once still matters, and it becomes harder to get wrong. The object made from the tab both copies and shows, so a tab change in the middle of a refresh cannot send one page's record to another page's filler. The row is still read once and passed to Show, since the trackers, peers, files and pieces fillers take it as an argument. The general page and the graph simply ignore it.

ControlOut.RefreshRows repeats the pattern of trying the lock and then adopting it, with 80 ms instead of 200. I let both callers share TryLockTorrentList, which returns a std::unique_lock that may own nothing. RefreshRows then returns from inside its block when the lock is not owned, before any row is written, as it does today. Its snapshot still happens under the lock and its fill after the release.

A test should hold TorrentListMutex on a second thread, because plat::Mutex is recursive and the calling thread would simply enter it again. With recorders in DisplayHooks it should expect exactly one DrawSpeedGraph call for PageSpeed in each of modes 0, 1 and 2, and no filler call for PageGeneral under the same busy lock. With the lock free, a table over tabs and modes should pin down which hooks run, including that mode 2 on PageGeneral calls DrawPieceBars but not FillGeneralPage. A selection of -1 should still reach the fillers with found 0.

@@ -1,14 +1,16 @@
 /*
  * Brings the torrent list and the requested detail page up to date in two phases: copy under
  * TorrentListMutex, then write the controls with the lock released. OutGui_Refresh reads the
- * selected row and tab, takes the snapshot that tab needs and passes it to a filler through
- * DisplayHooks, whose defaults forward to the page routines. OutGui_SampleSpeeds separately feeds
+ * selected row and tab and lets that tab's PageRefresh do both phases: copy what the page shows,
+ * then pass it to a filler through DisplayHooks, whose defaults forward to the page routines. The
+ * speed graph shows no torrent data and does not need the lock. OutGui_SampleSpeeds separately feeds
  * the running totals and the two histories behind the speed graph. Display_InstallHooks connects
  * these entry points to the service thread and to the restore, registration and control code.
  */
 #include "display/refresh.h"
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "core/globals.h"
@@ -73,6 +75,25 @@
 namespace {
 
 constexpr int kListLockMs = 200;
+
+// Owns TorrentListMutex when it was won within `ms`, else owns nothing.
+std::unique_lock<plat::Mutex> TryLockTorrentList(uint16_t ms) {
+  if (!Misc_TryLockMutexTimeout(TorrentListMutex, ms)) return {};
+  return std::unique_lock<plat::Mutex>(TorrentListMutex, std::adopt_lock);
+}
+
+// One detail page's share of a single refresh: Copy takes what the page shows out of the selected
+// torrent under TorrentListMutex, Show writes the page from that copy after the lock is released.
+struct PageRefresh {
+  virtual ~PageRefresh() = default;
+  // False when the page shows no torrent data; it is then shown even if the list cannot be read.
+  virtual bool NeedsTorrent() const { return true; }
+  // Whether the page is drawn to its size and so takes part in a resize (mode 2).
+  virtual bool FollowsResize() const { return false; }
+  virtual void Copy(const TorrentEntry& e) = 0;
+  // `found` is 0 when Copy was not called; the copy is then still empty.
+  virtual void Show(int mode, int32_t row, int found) = 0;
+};
 
 }  // namespace
 
@@ -155,6 +176,22 @@
   d->AvailabilityMap = e.AvailabilityMap;
 }
 
+namespace {
+
+struct GeneralRefresh final : PageRefresh {
+  TorrentDetails Details;
+  bool FollowsResize() const override { return true; }
+  void Copy(const TorrentEntry& e) override { OutGui_SnapshotGeneral(e, &Details); }
+  void Show(int mode, int32_t, int found) override {
+    // A resize affects the bars' width and not the texts, so the texts are left alone. The mode
+    // goes on to the bars, where it decides whether an empty bar is drawn again.
+    if (mode != 2) DisplayHooks.FillGeneralPage(&Details, found);
+    DisplayHooks.DrawPieceBars(&Details, mode, found);
+  }
+};
+
+}  // namespace
+
 void OutGui_SnapshotTrackers(const TorrentEntry& e, TrackerView* v) {
   if (!v) return;
   v->Rows.clear();
@@ -163,6 +200,18 @@
     v->Rows.push_back({t.Url, t.StatusText, t.Countdown, t.Seeders, t.Leechers});
   v->State = e.State;
 }
+
+namespace {
+
+struct TrackersRefresh final : PageRefresh {
+  TrackerView View;
+  void Copy(const TorrentEntry& e) override { OutGui_SnapshotTrackers(e, &View); }
+  void Show(int, int32_t row, int found) override {
+    DisplayHooks.FillTrackersPage(&View, row, found);
+  }
+};
+
+}  // namespace
 
 void OutGui_SnapshotPeers(const TorrentEntry& e, PeerView* v) {
   if (!v) return;
@@ -193,6 +242,34 @@
   if (names && !candidates.empty()) DisplayHooks.QueueHostLookups(candidates);
 }
 
+namespace {
+
+struct PeersRefresh final : PageRefresh {
+  PeerView View;
+  void Copy(const TorrentEntry& e) override { OutGui_SnapshotPeers(e, &View); }
+  void Show(int, int32_t row, int found) override { DisplayHooks.FillPeersPage(&View, row, found); }
+};
+
+struct FilesRefresh final : PageRefresh {
+  PieceMapCopy Map;
+  void Copy(const TorrentEntry& e) override {
+    Map.PieceCount = e.Content.PieceCount;
+    Map.Bitfield = e.Content.Bitfield;
+    Map.Files = e.Content.Files;
+  }
+  void Show(int, int32_t row, int found) override { DisplayHooks.FillFilesPage(&Map, row, found); }
+};
+
+struct PiecesRefresh final : PageRefresh {
+  std::list<PieceRow> Rows;
+  void Copy(const TorrentEntry& e) override { Rows = e.PieceRows; }
+  void Show(int, int32_t row, int found) override {
+    DisplayHooks.FillPiecesPage(&Rows, row, found);
+  }
+};
+
+}  // namespace
+
 void OutGui_SampleSpeeds() {
   const int32_t down = GlobalSecondDown.load(std::memory_order_relaxed);
   const int32_t up = GlobalSecondUp.load(std::memory_order_relaxed);
@@ -210,64 +287,60 @@
   if (UpSpeedHistory.size() > kSpeedHistoryMax) UpSpeedHistory.pop_back();
 }
 
+namespace {
+
+// The graph is drawn from the speed histories alone.
+struct SpeedRefresh final : PageRefresh {
+  bool NeedsTorrent() const override { return false; }
+  bool FollowsResize() const override { return true; }
+  void Copy(const TorrentEntry&) override {}
+  void Show(int, int32_t, int) override { DisplayHooks.DrawSpeedGraph(); }
+};
+
+// Null for a tab that has no page to refresh.
+std::unique_ptr<PageRefresh> MakePageRefresh(int tab) {
+  switch (tab) {
+    case PageGeneral: return std::make_unique<GeneralRefresh>();
+    case PageTrackers: return std::make_unique<TrackersRefresh>();
+    case PagePeers: return std::make_unique<PeersRefresh>();
+    case PageFiles: return std::make_unique<FilesRefresh>();
+    case PagePieces: return std::make_unique<PiecesRefresh>();
+    case PageSpeed: return std::make_unique<SpeedRefresh>();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void OutGui_Refresh(int mode) {
-  // Row and tab are read once and used for both the snapshot and the filler; reading the tab again
-  // later could hand an unfilled snapshot to another page's filler.
+  // Row and tab are read once. The page made from the tab both copies and shows, so a tab changed
+  // meanwhile cannot hand a snapshot to another page's filler.
   const int r = SelectedTorrent.load(std::memory_order_relaxed);
-  const int p = RequestedTab.load(std::memory_order_relaxed);
-  if (mode == 2 && p != PageGeneral && p != PageSpeed) return;
-  // When the lock is not won within 200 ms the whole refresh is dropped and the controls keep what
-  // they show.
-  if (!Misc_TryLockMutexTimeout(TorrentListMutex, kListLockMs)) return;
+  const std::unique_ptr<PageRefresh> page =
+      MakePageRefresh(RequestedTab.load(std::memory_order_relaxed));
+  if (mode == 2 && !(page && page->FollowsResize())) return;
+  const bool needsTorrent = page && page->NeedsTorrent();
 
   std::vector<TorrentRow> rows;
-  TorrentDetails details;
-  TrackerView trackers;
-  PeerView peers;
-  PieceMapCopy pieceMap;
-  std::list<PieceRow> pieceRows;
+  bool haveList = false;  // stays false when the lock is not tried or not won within 200 ms
   int found = 0;
-  {
-    std::unique_lock<plat::Mutex> lock(TorrentListMutex, std::adopt_lock);
-    if (mode == 0) OutGui_SnapshotTorrentList(rows);
+  if (mode == 0 || needsTorrent) {
+    const std::unique_lock<plat::Mutex> lock = TryLockTorrentList(kListLockMs);
+    haveList = lock.owns_lock();
+    if (haveList && mode == 0) OutGui_SnapshotTorrentList(rows);
     // The selection can be negative or lie past the end of a list that has shrunk; found then
     // stays 0 and a detail page is emptied. The sign test comes before the cast, which would turn
     // -1 into a huge index.
-    if (!Torrents.empty() && r >= 0 && static_cast<size_t>(r) < Torrents.size()) {
-      const TorrentEntry& e = *std::next(Torrents.begin(), r);
+    if (haveList && needsTorrent && r >= 0 && static_cast<size_t>(r) < Torrents.size()) {
       found = 1;
       // Only the requested page's data is copied, which keeps the time under the lock short.
-      switch (p) {
-        case PageGeneral: OutGui_SnapshotGeneral(e, &details); break;
-        case PageTrackers: OutGui_SnapshotTrackers(e, &trackers); break;
-        case PagePeers: OutGui_SnapshotPeers(e, &peers); break;
-        case PageFiles:
-          pieceMap.PieceCount = e.Content.PieceCount;
-          pieceMap.Bitfield = e.Content.Bitfield;
-          pieceMap.Files = e.Content.Files;
-          break;
-        case PagePieces: pieceRows = e.PieceRows; break;
-        case PageSpeed: break;
-        default: found = 0; break;
-      }
+      page->Copy(*std::next(Torrents.begin(), r));
     }
   }
 
-  if (mode == 0) OutGui_FillTorrentList(rows);
-  switch (p) {
-    case PageGeneral:
-      // A resize affects the bars' width and not the texts, so the texts are left alone. The mode
-      // goes on to the bars, where it decides whether an empty bar is drawn again.
-      if (mode != 2) DisplayHooks.FillGeneralPage(&details, found);
-      DisplayHooks.DrawPieceBars(&details, mode, found);
-      break;
-    case PageTrackers: DisplayHooks.FillTrackersPage(&trackers, r, found); break;
-    case PagePeers: DisplayHooks.FillPeersPage(&peers, r, found); break;
-    case PageFiles: DisplayHooks.FillFilesPage(&pieceMap, r, found); break;
-    case PagePieces: DisplayHooks.FillPiecesPage(&pieceRows, r, found); break;
-    case PageSpeed: DisplayHooks.DrawSpeedGraph(); break;
-    default: break;
-  }
+  // When the list could not be read, the rows and a page about a torrent keep what they show.
+  if (haveList && mode == 0) OutGui_FillTorrentList(rows);
+  if (page && (haveList || !needsTorrent)) page->Show(mode, r, found);
 }
 
 void Display_InstallHooks() {
@@ -285,10 +358,10 @@
   ControlOut.RefreshRows = [] {
     // Waits at most 80 ms and otherwise gives up. The order is that of a mode 0 refresh, snapshot
     // under the lock and fill after it, but the detail page is left as it is.
-    if (!Misc_TryLockMutexTimeout(TorrentListMutex, 80)) return;
     std::vector<TorrentRow> rows;
     {
-      std::lock_guard<plat::Mutex> lk(TorrentListMutex, std::adopt_lock);
+      const std::unique_lock<plat::Mutex> lock = TryLockTorrentList(80);
+      if (!lock.owns_lock()) return;
       OutGui_SnapshotTorrentList(rows);
     }
     OutGui_FillTorrentList(rows);
